The benchmark always runs every measurement, and both timed ones last a fixed two seconds. Someone profiling only the decoder has to sit through the virtual meter too, and nobody can take a longer sample for a steadier figure without rebuilding. Let the command line name the measurements to run, as `decoder`, `memory` and `virtual-meter`, and set the length of each timed one with `--duration` in milliseconds. Add `--help`. Without arguments the output must stay as it is. Arguments are ignored today; wrong ones should now end the run with an error and a non-zero status.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It builds the stream, then prints seven figures in a fixed order: four about the decoder, two about memory and one for the virtual meter. The only way to get one of them is to run the code for all of them.

The time is just as fixed. The loop in `decoderBytesPerSecond` runs while `timer.elapsed() < 2000`, and the virtual meter's counting period is a `QTimer::singleShot` of the same 2000 ms. A full run therefore spends at least four seconds in these two places. That is too long for a quick check that the program still works, and perhaps too short for comparing two decoder variants that differ by a few percent. The literal 2000 also stands in two functions, so changing the sampling time by hand means finding both.

The selection matters most under a profiler. The decoder loop is pure computation, whereas the virtual meter runs an event loop and, as I know from the plug-in, a reading thread behind `MeterLink`. With both in one process, the profile mixes two unrelated workloads. Being able to run `decoder` alone gives a profile that is mostly decoding, apart from the short setup.

I read the arguments with `QCommandLineParser`, because the program already uses Qt Core and already has the application object that `process` wants. It gives me `--help`, the complaint about an unknown option and the complaint about a missing option value for free. Environment variables would be an alternative, but they are harder to discover and a misspelt one goes unnoticed. Picking values out of `argv` by hand would be about as long and would give less.

The measurement names are positional arguments rather than a set of switches such as one "skip" flag per measurement. `decoder memory` reads as a list of what is wanted, and naming nothing naturally means all of them. In `Options` the three booleans therefore start as true, and `parseOptions` clears them only once at least one name is present. Naming the same measurement twice just sets the same boolean twice, so it does not run twice.

The groups follow what the figures depend on. `stream_bytes`, `decoder_bytes_per_second`, `line_rate_bytes_per_second` and `decoder_vs_line_rate` belong together, since the ratio is meaningless without the throughput it comes from. `bytes_per_reading` and `dmmdata_object_bytes` both describe the size of a record, so they form `memory`. `virtual_meter_fast_per_s` stands alone. Keeping the groups in today's order means a run without arguments prints the same seven labels in the same sequence, which matters if a script picks them up.

`--duration` applies to the decoder and the virtual meter alike. Separate options for each would be more flexible, but a user who cares about one can now name just that one, so a single value is enough. The heap measurement has no time to set: `bytesPerReading` is called with the readings only, and I leave that call alone. The help text says "each timed measurement" for that reason. Both functions take the value as a parameter, and `DefaultDurationMs` becomes the one place where the sampling time of 2000 ms is written.

Take the arguments `--duration 10000 decoder`. Today they have no effect: the decoder loop stops after 2000 ms, the virtual meter is counted for another 2000 ms, and all seven lines appear. With the new code `durationMs` is 10000, `memory` and `virtualMeter` are false, the loop condition becomes `timer.elapsed() < 10000`, and only the four decoder lines are printed. With no arguments at all, `parser.value(duration)` yields the default "2000", the name list is empty, and all three booleans stay true, which is exactly today's run.

Now take `--duration 2s`, an easy slip. Today it is silently ignored. In the new code `toInt` rejects the text, so the program writes `error: bad duration "2s"` to stderr and returns 1 before it builds the stream. Zero and negative numbers are refused in the same way, because they would leave the decoder loop without a single pass. A number too large for an `int` also fails in `toInt`. An unknown name such as `decodr` gets its own message, since quietly running nothing, or everything, would be worse. These messages go to stderr so that stdout carries nothing but figures when a run is refused.

Very small durations remain allowed. The decoder loop checks the clock only between passes over the whole stream, so `--duration 1` normally still means at least one full pass, and the rate is computed from the time that really went by. For the virtual meter such a period gives a coarse figure, but that is what the caller asked for, and a minimum of my own choosing would be arbitrary. I also leave the stream and the first `ReadingBuilder::build` call unconditional. The latter creates the shared texts before anything is measured, so a figure taken alone starts from the same warmed-up state as in a full run. The cost is building a stream that `virtual-meter` does not need, which should be small next to the measurement itself.

One behaviour does change for existing callers: any argument used to be accepted and ignored, and now it has to make sense. If a build target or script passes something to this program, that still has to be checked, although there was no reason to pass anything until now. The functions whose signatures change are in the file's unnamed namespace, so no other source can depend on them.

A check of this should pin down four things. A run without arguments prints the seven labels in the present order. Each name alone prints only its own group, and two names print both groups in the fixed order, whichever way round they are given. A bad duration and an unknown name each return 1 with nothing on stdout. Finally, a run with `--duration 100 decoder` should finish far sooner than the two seconds that the decoder loop alone takes today. The rates themselves depend on the machine, so they are no basis for a check.

@@ -9,6 +9,7 @@
 #include "ReadingDecoder.h"
 #include "VirtualMeter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +25,58 @@
 constexpr int FramesPerFunction = 2000;
 constexpr int ReportBytes = 63; // the most one bridge report carries
 constexpr int Readings = 20000;
+constexpr int DefaultDurationMs = 2000;
+
+// What a run measures, and for how long each timed measurement lasts.
+struct Options
+{
+    int durationMs = DefaultDurationMs;
+    bool decoder = true;
+    bool memory = true;
+    bool virtualMeter = true;
+};
+
+// False, with the reason on stderr, for a bad duration or an unknown measurement. The parser
+// itself ends the program for --help and for options it does not know.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Length of each timed measurement in milliseconds."),
+        QStringLiteral("ms"), QString::number(DefaultDurationMs));
+    parser.addOption(duration);
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("Any of decoder, memory and virtual-meter; all of them if none is named."),
+        QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    bool ok = false;
+    options->durationMs = parser.value(duration).toInt(&ok);
+    if (!ok || options->durationMs <= 0) {
+        std::fprintf(stderr, "error: bad duration \"%s\"\n", qPrintable(parser.value(duration)));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    options->decoder = options->memory = options->virtualMeter = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("decoder")) {
+            options->decoder = true;
+        } else if (name == QLatin1String("memory")) {
+            options->memory = true;
+        } else if (name == QLatin1String("virtual-meter")) {
+            options->virtualMeter = true;
+        } else {
+            std::fprintf(stderr, "error: unknown measurement \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A realistic stream: every function in turn, with its drift, noise and overloads.
 QByteArray meterStream(QList<MeterReading> *readings)
@@ -43,13 +96,13 @@
     return stream;
 }
 
-double decoderBytesPerSecond(const QByteArray &stream)
+double decoderBytesPerSecond(const QByteArray &stream, int durationMs)
 {
     quint64 decoded = 0;
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 2000) {
+    while (timer.elapsed() < durationMs) {
         ReadingDecoder decoder;
         for (int offset = 0; offset < stream.size(); offset += ReportBytes) {
             decoder.feed(stream.constData() + offset, qMin(ReportBytes, stream.size() - offset),
@@ -84,7 +137,7 @@
 
 // The whole road of a reading in the fast simulation: emulated bridge, bridge driver, decoder,
 // reading builder, and the queued signal to a receiver on this thread that keeps up.
-double virtualMeterFastPerSecond()
+double virtualMeterFastPerSecond(int durationMs)
 {
     MeterPlugin plugin(SimulationMode::Fast, std::make_unique<HidapiBus>(), false);
     plugin.setSampleRate(0);
@@ -104,7 +157,7 @@
     const quint64 before = received;
     QElapsedTimer timer;
     timer.start();
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     plugin.close();
@@ -116,18 +169,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QList<MeterReading> readings;
     const QByteArray stream = meterStream(&readings);
     // Builds the shared texts once, as a running plug-in has long done.
     delete ReadingBuilder::build(readings.first(), QDateTime::currentDateTime());
 
-    const double throughput = decoderBytesPerSecond(stream);
-    std::printf("stream_bytes: %d\n", int(stream.size()));
-    std::printf("decoder_bytes_per_second: %.0f\n", throughput);
-    std::printf("line_rate_bytes_per_second: %.0f\n", LineBytesPerSecond);
-    std::printf("decoder_vs_line_rate: %.0f\n", throughput / LineBytesPerSecond);
-    std::printf("bytes_per_reading: %.1f\n", bytesPerReading(readings));
-    std::printf("dmmdata_object_bytes: %d\n", int(sizeof(DmmData)));
-    std::printf("virtual_meter_fast_per_s: %.0f\n", virtualMeterFastPerSecond());
+    if (options.decoder) {
+        const double throughput = decoderBytesPerSecond(stream, options.durationMs);
+        std::printf("stream_bytes: %d\n", int(stream.size()));
+        std::printf("decoder_bytes_per_second: %.0f\n", throughput);
+        std::printf("line_rate_bytes_per_second: %.0f\n", LineBytesPerSecond);
+        std::printf("decoder_vs_line_rate: %.0f\n", throughput / LineBytesPerSecond);
+    }
+    if (options.memory) {
+        std::printf("bytes_per_reading: %.1f\n", bytesPerReading(readings));
+        std::printf("dmmdata_object_bytes: %d\n", int(sizeof(DmmData)));
+    }
+    if (options.virtualMeter) {
+        std::printf("virtual_meter_fast_per_s: %.0f\n",
+                    virtualMeterFastPerSecond(options.durationMs));
+    }
     return 0;
 }
